A path loses track of its own state once it is built from other paths. Appending an empty path sends the pen back to the origin, replacing a path's coordinates leaves the pen and subpath start at the old positions, and transforming moves point slots that the operation does not use, so a translated outline does not equal the same outline drawn in place. An empty path also changes when it is transformed, and closing one records a close with nothing to close. Derived paths should continue and compare like directly drawn ones, and appending a path to itself should be safe.

A Path carries three pieces of state: the recorded elements_, the pen in current_, and the subpath start in start_ that a close returns to. The last two are redundant in principle, because following the elements from the origin gives both. The drawing calls keep them in step as they record. The functions that build a path from existing elements do not always do so, and that is the common cause behind the problems here.

addPath is the clearest case. It copies the other path's elements to the end and then takes over other.current_ and other.start_ unconditionally. That is right when the other path has elements, since drawing really does continue from where it ended. When the other path is empty, nothing has been drawn, yet the pen still jumps to that path's default position.

Take a path made of a move to (10, 10) and a line to (40, 10). Its pen is at (40, 10) and its start is at (10, 10). After appending an empty Path, the present lines set both to (0, 0), so even a following closeSubpath puts the pen at the origin instead of (10, 10). With the new lines, following zero elements from the current state leaves the pen at (40, 10) and the start at (10, 10).

withCoordinates has the opposite fault: it overwrites every point and returns the copy with the pen and start of the source path. For the same two elements, coordinates() yields 10, 10, four zeros, 40, 10 and four more zeros. If I replace the two used x values with 20 and 50, the elements now end at (50, 10), but current_ still says (40, 10) and start_ still says (10, 10). With the new lines they become (50, 10) and (20, 10).

This matters beyond further drawing, because Path's equality compares current_ and start_ as well as the elements. Two rectangles with the same operations should be interchangeable through their coordinates: giving one the other's numbers should produce a path equal to the other. Today the elements match and the comparison still fails on the stale pen. The effects code stores a shape's coordinates for animation and rebuilds the path from them, so this is a path that the program really takes.

applying has a quieter version of the same fault. It maps all three slots of each element, although a move or a line uses only the first and a close uses none. The two elements above, translated by (5, 5), end up with (5, 5) in their unused slots, while the same outline drawn directly at (15, 10 + 5) has zeros there. Both draw the same thing and compare unequal. The existing comment justifies this by saying that coordinates() lines up, but the number of slots does not depend on their values, so leaving the unused ones alone lines up just as well.

Transforming an empty path shows the fault too. Its pen is mapped like any other point, so a translation by (5, 5) gives a path with no elements and a pen at (5, 5), which is unequal to a fresh empty path. I want the pen to be a function of the elements in every case, so an empty path keeps its pen at the origin. A line added to the result then starts from the origin, as on any new path. This is a visible change, but it is the only reading that is consistent with the rest.

The fix I choose is to put that rule in one place. A small Pen value holds the current point and the subpath start, and its follow function advances it over one element: a move sets both, a line takes the first slot, a curve takes the third, and a close returns to the start. penAfter runs this over a vector of elements, starting from the origin or from a given pen. addPath, applying and withCoordinates then all use the same function instead of each having its own idea of the pen.

I considered narrower repairs. addPath could return early for an empty argument, and withCoordinates could read the last element's point. The second does not hold up, because after a close the pen is at the start of the subpath, which may be many elements back, and start_ needs that same search anyway. A forward walk handles several subpaths without special cases. It costs one more linear pass in functions that already touch every element.

The number of used slots deserves the same treatment. boundingRect already works it out with a nested conditional, giving three for a curve, zero for a close and one otherwise. Now applying needs the same answer, so I move it into usedSlots and let both call it. The switch names each operation, and the values match the conditional, so the bounding box still covers the same points, handles included.

addPath has a second weakness when a path is appended to itself. The present lines pass iterators of elements_ to elements_.insert, and the standard library requires that the inserted range does not come from the vector itself. I take the count first and then push the elements back by index. push_back accepts a reference to an element of its own vector, and the fixed count stops the loop from chasing its own growth. I do not reserve the exact size, because repeated small appends could then reallocate each time and lose the vector's amortised growth.

closeSubpath needs a matching rule. On an empty path it records a close that belongs to no subpath, so the path stops being empty without having a single point. boundingRect then has no slot to visit and its running minimum and maximum never receive a value, so the result is probably not a usable rectangle. A later line would also probably be recorded without a move before it, since the path no longer looks empty. Doing nothing is enough here, because the pen and start of an empty path are already at the origin.

withCoordinates still writes all three slots, including the unused ones, from the given numbers. Its result should give back through coordinates() the numbers it was given, and dropping some of them would break that. It means a caller who supplies nonzero values for unused slots gets a path that may compare unequal to a directly drawn one. For lists taken from coordinates() of ordinary paths those values are zero, so the round trip works.

Tests should pin down the rule rather than the helpers. Giving one rectangle the coordinates of another should equal the other, and a translated rectangle should equal one drawn at the new position, with integer positions so that the arithmetic is exact. Appending an empty path should leave the receiver equal to its former self, and appending a path to itself should double its elements in order. An empty path should stay equal to a fresh one after a translation and after closeSubpath. A path with two subpaths, ending in a close, should have its pen checked by drawing on after withCoordinates.

@@ -1,9 +1,12 @@
 /*
  * Records a path as elements, each an operation with three point slots: a move or line uses the
  * first, a cubic curve holds both handles then its end, and a close uses none. current_ is the pen
- * and start_ the subpath start a close returns to; shapes are added only through move, addLine,
- * addCurve and closeSubpath, which keep both. Quadratics, arcs, rounded rectangles and ellipses
- * all become cubic curves.
+ * and start_ the subpath start a close returns to; both are always where following the elements
+ * from the origin leads. Shapes are added only through move, addLine, addCurve and closeSubpath,
+ * which keep both; functions that take over or replace whole elements follow them with a Pen
+ * instead. Unused slots are zero unless withCoordinates fills them, so a path derived from
+ * another compares equal to the same outline drawn directly. Quadratics, arcs, rounded
+ * rectangles and ellipses all become cubic curves.
  */
 #include "platform/graphics/Path.hpp"
 
@@ -21,6 +24,53 @@
 // handles close to it, so the curvature grows smoothly from the straight edge.
 constexpr double kContinuousReach = 1.28;
 constexpr double kContinuousHandle = 0.26;
+
+// How many of an element's point slots its operation uses, counted from the first.
+constexpr int usedSlots(Path::Op op) {
+    switch (op) {
+    case Path::Op::move:
+    case Path::Op::line:
+        return 1;
+    case Path::Op::curve:
+        return 3;
+    case Path::Op::close:
+        return 0;
+    }
+    return 0;
+}
+
+// Where drawing stands: the current point, and the subpath start a close returns to.
+struct Pen {
+    Point current;
+    Point start;
+
+    // Advances over one element, ending where the call that records it leaves the path.
+    void follow(const Path::Element& e) {
+        switch (e.op) {
+        case Path::Op::move:
+            current = start = e.points[0];
+            break;
+        case Path::Op::line:
+            current = e.points[0];
+            break;
+        case Path::Op::curve:
+            current = e.points[2];
+            break;
+        case Path::Op::close:
+            current = start;
+            break;
+        }
+    }
+};
+
+// The pen after following all the elements, from the origin unless another pen is given. No
+// elements leave it where it was.
+Pen penAfter(const std::vector<Path::Element>& elements, Pen pen = {}) {
+    for (const auto& e : elements) {
+        pen.follow(e);
+    }
+    return pen;
+}
 
 } // namespace
 
@@ -94,6 +144,11 @@
 }
 
 void Path::closeSubpath() {
+    // An empty path has no subpath to close, and its pen is at the origin already. Recording
+    // nothing keeps a move as the first element of every path.
+    if (elements_.empty()) {
+        return;
+    }
     elements_.push_back({Op::close, {}});
     current_ = start_;
 }
@@ -152,22 +207,33 @@
 }
 
 void Path::addPath(const Path& other) {
-    elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
-    // A following line continues from where other ended.
-    current_ = other.current_;
-    start_ = other.start_;
+    // A following line continues from where other ended, or from the present pen when other is
+    // empty.
+    const Pen pen = penAfter(other.elements_, {current_, start_});
+    // The count is taken first and the elements are copied by index, so that a path can be
+    // added to itself: a move and a line become move, line, move, line.
+    const size_t count = other.elements_.size();
+    for (size_t i = 0; i < count; ++i) {
+        elements_.push_back(other.elements_[i]);
+    }
+    current_ = pen.current;
+    start_ = pen.start;
 }
 
 Path Path::applying(const Transform& t) const {
     Path p = *this;
-    // Every slot is mapped, used or not, so coordinates() lines up.
+    // Only used slots are mapped: a rectangle moved by (5, 5) then equals one drawn there, whose
+    // unused slots are zero. coordinates() has six numbers per element either way.
     for (auto& e : p.elements_) {
-        for (auto& point : e.points) {
-            point = t.apply(point);
-        }
-    }
-    p.current_ = t.apply(current_);
-    p.start_ = t.apply(start_);
+        const int count = usedSlots(e.op);
+        for (int i = 0; i < count; ++i) {
+            e.points[i] = t.apply(e.points[i]);
+        }
+    }
+    // An empty path has nothing to map, so its pen stays at the origin.
+    const Pen pen = penAfter(p.elements_);
+    p.current_ = pen.current;
+    p.start_ = pen.start;
     return p;
 }
 
@@ -197,6 +263,11 @@
             i += 2;
         }
     }
+    // The pen and the subpath start move with the points, so drawing continues from the new end
+    // and the result equals a path drawn with these points.
+    const Pen pen = penAfter(p.elements_);
+    p.current_ = pen.current;
+    p.start_ = pen.start;
     return p;
 }
 
@@ -208,7 +279,7 @@
     for (const auto& e : elements_) {
         // Only used slots count; a curve's handles are included, so the box can exceed the drawn
         // curve.
-        const int count = e.op == Op::curve ? 3 : (e.op == Op::close ? 0 : 1);
+        const int count = usedSlots(e.op);
         for (int i = 0; i < count; ++i) {
             x0 = std::min(x0, e.points[i].x);
             y0 = std::min(y0, e.points[i].y);
